The listening-port test for the TCP probe checks only the returned boolean. The probe also promises to send nothing and to close its socket at once. Check both promises from the server's side of an IPv4 loopback connection, so that a leaked socket or stray bytes fail a test.

The listening-port test makes one assertion about the probe: that tcp_connect_with_timeout returns true for 127.0.0.1 and the listener's port. The header promises more than that, namely that nothing is sent and that the socket is closed at once. A probe that kept its descriptor open, or wrote a greeting before closing, would still return true and satisfy that EXPECT_TRUE.

Only the server's end can show the difference, so the new test accepts the probe's connection and reads from it. A plain blocking accept or recv would be shorter, but it would hang the test in exactly the cases it should catch: no queued connection, or a client socket that stays open. I therefore put a poll with a limit in front of each call, through a small helper, readable_within. The helper takes a raw descriptor, because the listener and the accepted connection both need it. Each wait is scaled(5s), so a slow machine can stretch it, and a healthy probe should not come near the limit.

The header does not say how the socket is closed. An orderly close makes recv return 0, whereas a reset makes it return -1, and both mean that the connection ended without data. I therefore expect a result of at most 0 instead of exactly 0. Because poll has already reported the connection as ready, a -1 does not mean that recv simply found nothing yet. MSG_DONTWAIT still keeps the call from blocking.

Take a probe that leaks its socket. The present assertion sees true and passes. In the new test, the second readable_within call returns false after five seconds at the default scale, and the assertion fails. If a probe sends one byte and then closes normally, the present assertion passes again, but recv returns 1 and EXPECT_LE fails. A probe that keeps both promises gives 0 on an orderly close and passes.

@@ -59,6 +59,12 @@
   }
 };
 
+// Whether accept or recv on `fd` has something to report within `wait`, a closed peer included.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
 // A loopback port that nobody listens on: bound once, then released.
 std::string closed_port() {
   // The listener is closed on return, after its port has been copied into the text.
@@ -70,6 +76,20 @@
   Listener l;
   ASSERT_TRUE(l.fd);
   EXPECT_TRUE(tcp_connect_with_timeout("127.0.0.1", std::to_string(l.port), 5s));
+}
+
+TEST(TcpProbe, TheServerSeesACloseAndNoData) {
+  Listener l;
+  ASSERT_TRUE(l.fd);
+  ASSERT_TRUE(tcp_connect_with_timeout("127.0.0.1", std::to_string(l.port), 5s));
+  ASSERT_TRUE(readable_within(l.fd.get(), ::kovraplus::test::scaled(5s)));
+  UniqueFd peer(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer);
+  // A socket that the probe left open would stay silent here until the wait runs out.
+  ASSERT_TRUE(readable_within(peer.get(), ::kovraplus::test::scaled(5s)));
+  // 0 is an orderly close and -1 a reset; a byte from the probe would give 1.
+  char byte = 0;
+  EXPECT_LE(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(TcpProbe, IPv6LoopbackInBrackets) {
